The clone edge tests check an inactive source only at the root of the copied object, and a source that clones itself in Update only when it lives on. Nothing pins down when a copy wakes if just a child is inactive or if the copy goes under an inactive parent, nor whether it survives a source destroyed in the same Update. Cover these cases. Also tighten the present ones: a loaded template stays silent, an inactive copy stays silent through a frame, and the self-cloning source alone runs its hook. Engine behaviour stays as it is.

The tests for Object::Instantiate judge a copy mostly by what its Probe writes to the journal. The inactive case clones an inactive object, sees that the copy is inactive and the journal empty, switches the copy on and expects row.Awake and row.OnEnable. That covers one way a copy can be asleep, namely through its own flag. The header of GameObject distinguishes activeSelf from activeInHierarchy, and a copy can also sleep because of its parent, or be awake while one of its children sleeps. These two mixtures are the usual situation for interface panels and row templates, so I want them pinned down.

For the inactive child, I take a probe named panel with a child probe named hint, switch hint off and clear the journal. Cloning panel should then journal exactly panel.Awake and panel.OnEnable. If cloning activated every child, the journal would also hold hint.Awake and hint.OnEnable, and the equality on the whole journal would fail. Switching the copied child on afterwards should give hint its Awake and OnEnable. The original hint stays off, so these two calls can only come from the copy.

For the inactive parent, the source is active, so the copy's activeSelf must be true while nothing in it runs. I check the journal directly after Instantiate, when it has just been cleared, so an early Awake of the copy shows up whatever id it is written under. The source then keeps updating during the next frame, and its calls would mix with the copy's if both wrote under row. I therefore give the copy its own id, which is a public field of Probe. After a Step the copy's list must still be empty, and switching the panel on must give it Awake and OnEnable.

The other gap is the lifetime of the source. A script may replace itself, that is, destroy its object and leave a copy behind. Object::Destroy only marks the object, and the flush at the end of the frame frees it, so Instantiate still has a valid source in that Update. I call Destroy before Instantiate on purpose, because in this order the source already carries the mark when it is copied. If the mark were copied as well, the copy could be lost at the flush, whereas the opposite order would not exercise that at all.

After the first Step I expect one src.OnDestroy, no object named src, and a lookup of src(Clone) that returns the very pointer the hook stored. That comparison does not dereference the copy, so a wrongly freed copy gives a failed check and not a crash there. After the second Step the copy must have started once, with copy.Start before copy.Update. I do not compare the complete list of the copy's calls, since the exact set of frame calls in the frame of its birth is not something this case should fix. The documented rule that Start precedes the first Update is enough.

The present self-cloning case can also say more than it does. It counts two src.Awake and two src.Start, but the variable copies, which the update hook increments, is not checked after the Steps. With one source and two Steps it must end at 2. If the hook travelled with the copy, the copy would increment the counter too, and the value would be at least 3, while the existing counts of Awake and Start could still be 2. Probe reflects only its id beyond what its base reflects, so 2 is the right expectation.

The inactive case looks at the journal without letting a frame pass, so a Start or Update wrongly given to a sleeping copy would go unnoticed. Running one Step before the same check closes that, and the expectation remains an empty journal, because both the template row and its copy are inactive. The two calls expected after SetActive are unaffected, as nothing else writes in between.

The prefab case has a similar blind spot. CreateTemplate promises that the scripts of a template never run, and the case goes straight from loading the prefab to cloning it. A Probe starts with the id "?", and the builder probably sets the real id only after AddComponent, so an early Awake would be journaled as ?.Awake and a check by the final id would miss it. An empty journal between the load and the clone catches this under any id.

I keep all of this in plain test bodies on the existing Spawn, Of, Count and IndexOf, because just two cases need a separate id for the copy and a shared helper would hide which calls carry which id. The opening comment has to follow: it lists the corners being checked, and it says that a count by id covers both source and copy, which is no longer true where a test renames the copy's id.

@@ -1,9 +1,9 @@
 /*
  * Checks the corners of Object::Instantiate: a component that cannot be default-constructed, a
- * null source, an inactive source, and an object that clones itself in the middle of its own
- * Update. The tests read the outcome from the probe journal, the log and lookups on the copy.
- * Probe reflects its id, so a copy writes under the same id as its source and a count by id covers
- * both.
+ * null source, an inactive source, child or parent, and an object that clones itself in the middle
+ * of its own Update, whether it lives on or is destroyed there. The tests read the outcome from the
+ * probe journal, the log and lookups on the copy. Probe reflects its id, so a copy writes under the
+ * same id as its source and a count by id covers both, until a test gives the copy its own id.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
   });
   GameObject* prefab = Resources::LoadPrefab("Tests/CloneEdge/Tuned");
   ASSERT_NE(prefab, nullptr);
+  EXPECT_TRUE(journal.empty()) << "the scripts of a template never run";
   GameObject* copy = Object::Instantiate(prefab);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetComponent<Tuned>(), nullptr);
@@ -61,9 +62,40 @@
   journal.clear();
   GameObject* copy = Object::Instantiate(row->gameObject(), row->transform()->parent());
   EXPECT_FALSE(copy->activeSelf());
+  Step();  // a whole frame, so a stray Start or Update would show as well
   EXPECT_TRUE(journal.empty()) << "no Awake until the copy is switched on";
   copy->SetActive(true);
   EXPECT_EQ(journal, (Calls{"row.Awake", "row.OnEnable"}));
+}
+
+TEST_F(CloneEdgeTest, AnInactiveChildStaysAsleepInAnAwakeCopy) {
+  Probe* panel = Spawn("panel");
+  Probe* hint = Spawn("hint", panel->transform());
+  hint->gameObject()->SetActive(false);
+  journal.clear();
+  GameObject* copy = Object::Instantiate(panel->gameObject());
+  Transform* child = copy->transform()->Find("hint");
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(child->gameObject()->activeSelf());
+  EXPECT_EQ(journal, (Calls{"panel.Awake", "panel.OnEnable"}));
+  child->gameObject()->SetActive(true);
+  EXPECT_EQ(Of("hint"), (Calls{"Awake", "OnEnable"}));
+}
+
+TEST_F(CloneEdgeTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+  GameObject* panel = GameObject::Create("panel");
+  panel->SetActive(false);
+  Probe* row = Spawn("row");
+  journal.clear();
+  GameObject* copy = Object::Instantiate(row->gameObject(), panel->transform());
+  EXPECT_TRUE(journal.empty()) << "no Awake under an inactive parent";
+  EXPECT_TRUE(copy->activeSelf()) << "only the parent holds the copy back";
+  // The source is active and keeps writing under "row".
+  copy->GetComponent<Probe>()->id = "copy";
+  Step();
+  EXPECT_TRUE(Of("copy").empty());
+  panel->SetActive(true);
+  EXPECT_EQ(Of("copy"), (Calls{"Awake", "OnEnable"}));
 }
 
 TEST_F(CloneEdgeTest, CloningAnObjectFromItsOwnUpdate) {
@@ -79,7 +111,28 @@
   EXPECT_EQ(Count("src.Awake"), 2) << "the original and its copy";
   Step();
   EXPECT_EQ(Count("src.Start"), 2);
+  EXPECT_EQ(copies, 2) << "one hook run per Step, both by the source";
   EXPECT_NE(GameObject::Find("src(Clone)"), nullptr);
 }
 
+TEST_F(CloneEdgeTest, ACopyOutlivesASourceDestroyedInTheSameUpdate) {
+  GameObject* copy = nullptr;
+  Spawn("src", nullptr, [&](Probe& p) {
+    p.onUpdate = [&](Probe& self) {
+      // Destroy comes first, so the source already carries its mark when it is copied.
+      Object::Destroy(self.gameObject());
+      copy = Object::Instantiate(self.gameObject());
+      copy->GetComponent<Probe>()->id = "copy";
+    };
+  });
+  Step();
+  EXPECT_EQ(Count("src.OnDestroy"), 1);
+  EXPECT_EQ(GameObject::Find("src"), nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(GameObject::Find("src(Clone)"), copy);
+  Step();
+  EXPECT_EQ(Count("copy.Start"), 1);
+  EXPECT_LT(IndexOf("copy.Start"), IndexOf("copy.Update"));
+}
+
 }  // namespace
